The kept-read test for saving a door does not cover another program changing the door's own record in place, which is the plainest way a save can lose someone's work. Cover a change at either end of the record, and changes just past it and in another door's record, which must not block the save. Also check that the other program's bytes survive, and what a repeated save does.

The table in this test lets a small function play the other program: it alters the file between the room's load and the save, and the case states which `DoorStore` value should come back. The cases next to the place I care about are one where nothing changes and one where the list's word for the door is redirected. Neither alters the bytes at 0x18A0C while leaving the pointers alone. An implementation that compared only the followed pointers would therefore satisfy both, yet silently overwrite another program's save of the same door.

I extend the table rather than write a separate test, because the setup and the two outcomes are exactly what these cases need. The record is 12 bytes long, so I probe its edges: the byte at 0x18A0C and the byte at 0x18A17 must give `ChangedElsewhere`, while the byte at 0x18A18 must give `Written`. A fourth case changes a byte at 0x18018, which belongs to another door's record, and also expects `Written`. The header for `StoreDoor` says that with `expect` the write happens only while the file holds the record as read, and the kept-read header limits the comparison to overwritten bytes and followed pointers, so these results follow from the stated contract.

The `Written` branch today reads back door 1's record and compares it with `Door(7)`, but says nothing about the rest of the file. Take the case that puts 0x77 at 0x18A18. If the save also put back a stale byte there, the present check would still pass, because it reads only 12 bytes from 0x18A0C. With `Changed(file, after)` confined to the record's range, a byte restored at 0x18A18 fails the test. I also compare the door in memory, since the refused branch already does so and the successful one does not.

The last gap is what happens when the same kept read is used twice. A refusal must not quietly accept the other program's bytes, so a second save without an Overwrite answer has to be refused again. After a successful save, the kept read takes over this copy's own bytes, so a second save must not mistake them for another program's. Both come down to the second call returning `c.result`. For the 0x18A0C case that means `ChangedElsewhere` twice, with the file still equal to `file` and the door still `Door(2)`. For the 0x18018 case it means `Written` twice, with `Door(9)` in memory at the end.

I keep the second save after the existing branches so that their checks still look at the first result, and I use `Door(9)` so the two saves can be told apart. All offsets go through `base` or `RomBase() - 1`, as the neighbouring lines do: with a `RomBase` of 513, the record starts at file byte 0x18C0C. I leave out the Overwrite answer itself, because it needs the record of the refused save and probably deserves its own test.

@@ -347,6 +347,19 @@
     objects::DoorStore result;
   } cases[] = {
       {"nothing changed", [](std::vector<uint8_t>&, int64_t, int32_t) {}, objects::DoorStore::Written},
+      // The door's own record at both its ends, then bytes the save does not write over.
+      {"the first byte of the door's record",
+       [](std::vector<uint8_t>& f, int64_t base, int32_t) { f[size_t(base + 0x18A0C)] = 0x77; },
+       objects::DoorStore::ChangedElsewhere},
+      {"the last byte of the door's record",
+       [](std::vector<uint8_t>& f, int64_t base, int32_t) { f[size_t(base + 0x18A0C + 11)] = 0x77; },
+       objects::DoorStore::ChangedElsewhere},
+      {"the byte after the door's record",
+       [](std::vector<uint8_t>& f, int64_t base, int32_t) { f[size_t(base + 0x18A0C + 12)] = 0x77; },
+       objects::DoorStore::Written},
+      {"another door's record",
+       [](std::vector<uint8_t>& f, int64_t base, int32_t) { f[size_t(base + 0x18018)] = 0x77; },
+       objects::DoorStore::Written},
       {"the list's word for the door",
        [](std::vector<uint8_t>& f, int64_t base, int32_t) {
          std::copy_n(f.begin() + base + 0x18A0C, 12, f.begin() + base + 0x18100);
@@ -387,9 +400,22 @@
       EXPECT_TRUE(after == file) << "written";
       EXPECT_EQ(r.ws.RoomDoors[1], Door(2));
     } else {
-      EXPECT_EQ(room::DoorRecord::Read(std::span(after).subspan(size_t(r.rom.RomBase() - 1 + 0x18A0C), 12)),
-                Door(7));
+      const size_t at = static_cast<size_t>(r.rom.RomBase() - 1 + 0x18A0C);
+      EXPECT_EQ(room::DoorRecord::Read(std::span(after).subspan(at, room::DoorRecord::kSize)), Door(7));
+      EXPECT_EQ(r.ws.RoomDoors[1], Door(7));
+      // What the other program saved outside the door's record stays.
+      for (size_t i : Changed(file, after)) {
+        EXPECT_GE(i, at);
+        EXPECT_LT(i, at + room::DoorRecord::kSize);
+      }
     }
+
+    // Saved again with the same kept read: a refusal stands until the user answers it, and this copy's
+    // own write is not taken for another program's.
+    const bool refused = c.result == objects::DoorStore::ChangedElsewhere;
+    EXPECT_EQ(objects::StoreDoor(r.s, r.ws, 1, Door(9), nullptr, kept), c.result);
+    EXPECT_EQ(FileBytes(r.path) == file, refused);
+    EXPECT_EQ(r.ws.RoomDoors[1], refused ? Door(2) : Door(9));
   }
 }
 
